One bad value in an OpenCC dictionary can spoil texts that do not depend on it. If a character's own value is not valid UTF-8, `convert` can throw for a text where that character occurs only inside a phrase with a sound value. `single_conversions` throws as well. If a value holds a line feed, other characters can get the wrong conversion. A line feed whose own value is malformed even stops the converter from being built.

Such a value should affect just the texts whose conversion uses it. Those texts should still raise the same `KvException`, and `single_conversions` should leave out a character with a malformed value.

The weak point is the batch conversion in `resolve`. It joins the code points in `missing` with line feeds, converts the joined string through `whole`, and cuts the result back into lines, one per code point. That is cheap, but it ties unrelated code points together, so one odd dictionary value can affect every other code point in the batch. I see two ways for that to happen, and both break the promise in the class comment that texts convert exactly as OpenCC converts them.

The first is malformed output. `whole` ends with an `is_valid` check and throws a `KvException` with `INTERNAL_ERROR` when the check fails. That is right for text that is about to be returned, because callers trust it to be well-formed. It is wrong for the joined batch, which is an internal question to OpenCC and not anybody's text. If one value in the batch is not UTF-8, the whole batch throws and none of its code points gets a table value.

Suppose a dictionary maps 頭 to 头, maps 甲 to the lone byte E4, and has the phrase 甲乙 with the value 戊. OpenCC converts "頭甲乙" to "头戊", which is fine. The class comment says that the unresolved code points of a text are converted all at once, so meeting 頭 should put 甲 into the same batch. The batch result then contains the stray byte and `whole` throws, although the value of 甲 alone plays no part in this text. The outcome probably also depends on history: once an earlier text has resolved 頭, the same "頭甲乙" should convert without trouble.

The second is a value that holds a line feed. The present loop falls back to asking code point by code point when `find` runs out of line feeds, which means too few lines. It has no check for too many. If 甲 maps to "乙\n丁" and 頭 to 头, with no phrase involved, the joined input for "甲頭" is "甲\n頭\n" and the result is "乙\n丁\n头\n". The loop hands 乙 to 甲 and 丁 to 頭, so the text comes out as "乙丁" where OpenCC gives "乙\n丁头". Those values go to `store`, so the mistake is likely to reach later texts that contain 頭 as well.

For the malformed case I separate the conversion from the validity check. `unchecked` does what the first half of `whole` does, including turning an `opencc::Exception` into a `KvException`, and `whole` calls it and then validates. `resolve` uses `unchecked`, and the decision moves to `table_value`, which sees one code point's line at a time. There, a line that is not valid UTF-8 gives `kNotOne`. The check has to come before `utf8::next`, because that function assumes valid input and could read past the end of a truncated sequence.

`kNotOne` is the right value because `convert` already treats it as a request to ask OpenCC about that code point again, through `whole`. A text in which 甲 really stands alone therefore still throws the same exception with the same message, at the point where the bad value would enter the output. In "頭甲乙" the phrase goes to OpenCC as a run, so the table value of 甲 is not used and the result is "头戊". `single_conversions` should need nothing of its own, since by its description it reports code points that become one other code point, and it probably filters `kNotOne` out already.

I also consider catching the exception in `resolve` and retrying each code point separately. That would still need a way to tell a malformed value from a genuine OpenCC failure, since both arrive as `INTERNAL_ERROR`, and it would drop the batch for all the sound code points. Checking each line keeps the single conversion and leaves real failures to propagate.

For the line feed case I count the line feeds in the result before storing anything. If the count differs from `missing.size()`, the lines cannot be matched to code points, so I convert each code point alone. In the example the count is 3 for 2 code points. 甲 then gets `kNotOne`, because its value is longer than one code point, and 頭 gets 头, so the text becomes "乙\n丁头". Counting first also means that no misaligned value is stored before the mismatch is noticed. When the counts agree, each `find` in the loop succeeds, so the old `npos` branch has no purpose any more.

The constructor has the same flaw on a small scale. It calls `whole("\n")` to test whether line feeds are kept, and a malformed value for the line feed makes that call throw while the converter is being built. With `unchecked` the comparison is simply false, `fast` becomes false, and `convert` hands texts to OpenCC whole. A text that contains a line feed then fails on its own, and others convert normally.

Tests should build small dictionaries for these cases. One should check that "頭甲乙" gives "头戊" on a fresh converter while "甲" alone still throws, and that `single_conversions` returns 頭 and skips 甲. Another should compare "甲頭" with plain OpenCC when the value of 甲 holds a line feed, followed by "頭" on the same instance to show that the stored value is right. Such a dictionary probably has to be built through OpenCC's own classes, since its text format is line-based. The shipped t2s configuration presumably has neither kind of value, so its results should stay as they are.

@@ -82,7 +82,7 @@
     }
     // Unresolved code points are converted together, joined by line feeds,
     // which needs line feeds outside every phrase and kept as they are.
-    fast = fast && !in_phrase(U'\n') && whole("\n") == "\n";
+    fast = fast && !in_phrase(U'\n') && unchecked("\n") == "\n";
     if (!fast) return;
     table[U'\n'] = kItself;
     table[0] = kItself;  // never converted: OpenCC would stop at it
@@ -153,16 +153,22 @@
 
   bool in_phrase(char32_t cp) const { return role(cp) & kInPhrase; }
 
-  // OpenCC's own conversion of `text`, NULs kept in place.
-  std::string whole(std::string_view text) const {
-    std::string out;
+  // OpenCC's own conversion of `text`, NULs kept in place. Not valid UTF-8
+  // when a dictionary value that it used is not.
+  std::string unchecked(std::string_view text) const {
     try {
-      out = convert_stretches(
+      return convert_stretches(
           text, [this](std::string_view stretch) { return opencc->Convert(std::string(stretch)); });
     } catch (const opencc::Exception& e) {
       throw KvException(ErrorCodes::INTERNAL_ERROR,
                         std::string("OpenCC conversion failed: ") + e.what());
     }
+  }
+
+  // The same conversion, for text that goes to the caller: KvException when
+  // it is not valid UTF-8.
+  std::string whole(std::string_view text) const {
+    std::string out = unchecked(text);
     // Callers walk the result trusting it to be well-formed.
     if (!utf8::is_valid(out))
       throw KvException(ErrorCodes::INTERNAL_ERROR, "OpenCC returned text that is not valid UTF-8");
@@ -205,8 +211,10 @@
   }
 
   // The table's value for a code point whose conversion alone is `converted`.
+  // One that is not valid UTF-8 gives kNotOne, so that only a text that needs
+  // the code point converted alone fails for it.
   static char32_t table_value(char32_t cp, std::string_view converted) {
-    if (converted.empty()) return kNotOne;
+    if (converted.empty() || !utf8::is_valid(converted)) return kNotOne;
     std::size_t at = 0;
     const char32_t only = utf8::next(converted, at);
     if (at != converted.size()) return kNotOne;
@@ -224,21 +232,22 @@
       utf8::append(joined, cp);
       joined += '\n';
     }
-    const std::string converted = whole(joined);
+    const std::string converted = unchecked(joined);
+    const auto lines = std::count(converted.begin(), converted.end(), '\n');
+    if (static_cast<std::size_t>(lines) != missing.size()) {
+      // A conversion with a line feed of its own shifts the lines after it:
+      // ask code point by code point.
+      for (char32_t cp : missing) {
+        std::string one;
+        utf8::append(one, cp);
+        store(cp, table_value(cp, unchecked(one)));
+      }
+      return;
+    }
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < missing.size(); ++i) {
+    for (char32_t cp : missing) {
       const std::size_t end = converted.find('\n', pos);
-      if (end == std::string::npos) {
-        // The converter joined or dropped lines: ask code point by code point.
-        for (; i < missing.size(); ++i) {
-          std::string one;
-          utf8::append(one, missing[i]);
-          store(missing[i], table_value(missing[i], whole(one)));
-        }
-        return;
-      }
-      store(missing[i],
-            table_value(missing[i], std::string_view(converted).substr(pos, end - pos)));
+      store(cp, table_value(cp, std::string_view(converted).substr(pos, end - pos)));
       pos = end + 1;
     }
   }
@@ -319,7 +328,7 @@
       }
       if (const char32_t converted = table_conversion(text, at, cp); converted != kItself) {
         flush(at);
-        if (converted >= kPending)  // not one code point, or another thread is resolving it
+        if (converted >= kPending)  // not one valid code point, or another thread is resolving it
           out += whole(text.substr(at, pos - at));
         else
           utf8::append(out, converted);
